When the server is told to stop, by stop(), by stopAfter() running out, or by SIGTERM or SIGINT, the event loop ends at once. A peer whose reply is half written gets a truncated frame, and a reply that is ready but not yet picked up by the loop may never be sent.

Stopping should take no new connections or requests, but should let replies that are already under way or ready reach their peers. This must stay bounded: run() may return about a second later than today. Requests still being served are not waited for.

Three callbacks end the loop on request today: onStopTimer, onSignal, and onMailbox when the mailbox's stopping flag is set. Each of them calls sd_event_exit with 0 directly. After that call sd-event dispatches no further ordinary sources, so whatever the connections were doing at that moment stays as it was until the server is destroyed and their sockets close.

For a connection that is still sending its request this is harmless, because the peer learns that nobody answered. For a connection in State::writing it is worse. The frame header has already promised a length, and the peer then sees the stream end before that many bytes have arrived. It cannot tell a daemon that stopped politely from one that crashed, although the answer was complete in memory and only needed a few more sends.

Take a reply of 1,000,000 bytes, which is below kMaxReplyFrameBytes and becomes 1,000,004 bytes with its 4-byte header. Suppose the socket takes 200,000 bytes before it would block, so the rest waits for the socket to become writable. If SIGTERM is dispatched now, onSignal exits the loop and the peer is left with 200,000 of 1,000,004 bytes. With the new behaviour the connection stays in place, the remaining 800,004 bytes go out as the peer reads, and the loop ends when that connection closes.

The second loss is less obvious. A session posts its reply from another thread, and the reply sits in the mailbox until onMailbox swaps it out. If a signal or the stopping timer is dispatched before the mailbox source, the loop exits with the reply still in items, and the peer gets no reply bytes at all. stop() itself is better off, because onMailbox handles the items it took before it looks at stopping, but even there a large reply gets only what its first sends manage to push out.

So I want one path for stopping that every requested stop goes through. beginStop sets a draining flag, turns accepting off, starts the replies that are already in the mailbox, closes every connection that is not writing, and then leaves the loop running for the writers. If no connection remains, it exits immediately, so an idle server stops as promptly as it does now.

I considered waiting for State::waiting connections too, since their requests are being worked on. I decide against it. How long a session needs is outside the server's control, and a stop that hangs on a long operation is a poor trade for the few replies that would happen to finish inside a short wait. The rule I keep is simple to state: a reply that exists when the stop begins gets its chance, and a reply that does not exist yet is not waited for. Closing the waiting connections straight away also means that a later post finds no connection and is skipped, which the mailbox code already handles.

Connections in State::reading have to be closed rather than merely ignored. If they stayed open, their io sources would stay live during the drain, and a request completed in that time would start new work in a server that is going away. The same concern applies to a connection that a worker is still judging, so admitDecided now refuses it when draining is set, and its socket closes there exactly as for a refused peer. Parked connections are closed with the rest. I clear the parked queue first, so that release does not hand budget to connections that are about to be closed.

The drain needs its own bound, because a peer that has stopped reading would otherwise decide when the daemon exits. The reply timer of each connection probably closes it eventually, but that limit is meant for normal service and is generous. A fixed kDrainTime of one second is plenty for a local peer that is actually reading. When it expires, onDrainTimer exits the loop and the remaining replies are cut, as they are today. If the timer cannot be created, beginStop exits at once, in the same spirit as the neighbouring comment that a stop comes now rather than never.

I could reuse stopTimer for this bound, but that timer is the one that has just fired when the stop comes from stopAfter, and it carries the rule that the earliest request wins. Mixing the drain limit into it would make both harder to follow. A separate drainTimer keeps the two meanings apart, and a stopTimer that fires in the middle of a drain simply calls beginStop again and returns.

Repeated calls have to be harmless for another reason as well. The stopping flag in the mailbox is never cleared here, so every later wake-up, for instance from a worker that finishes a decision, reports a stop again. The early return on draining covers that case, and it covers a second signal too. A second SIGTERM therefore neither shortens nor extends the drain, which is acceptable with a limit this small.

To start the ready replies from a signal or a timer, I need the mailbox handling without the eventfd read. I split it so that onMailbox drains the counter and settleMailbox does the swapping, runs the finished tasks, starts the replies and returns whether a stop was asked for. beginStop calls settleMailbox once before it closes anything, and that order matters: replies must move their connections out of State::waiting before the sweep looks at the states. The eventfd may still be readable afterwards, but then onMailbox just finds less to do.

The end of the drain belongs in close, because a finished reply, a vanished peer and an expired reply timer should all be able to end it. Once draining is set and connections is empty, close calls sd_event_exit. It may do so during the sweep, and beginStop then asks for the exit again with the same code 0, which changes nothing. The sweep advances its iterator before it calls close, because close erases the map entry and only iterators to that entry become invalid.

Callers see the same result from run(): 0 after a requested stop. What they can notice is timing, since run() may return up to about a second later when a peer is slow to take its reply, and peers that were not being answered see their connection close at the start of the drain rather than when the server is destroyed. The daemon schedules its own exit through stopAfter and only checks whether run() is negative, so it gains the complete replies without any change.

A test should use a reply too large for the socket buffer, let the peer read only the frame header, call stop(), and then check that the peer can read the whole payload and that run() returns 0. A second case should have the peer never read, and check that run() still returns within a few seconds. A third should hold a request unanswered in its session and check that stopping closes that connection without waiting for the session. It is also worth checking that a client connecting during a drain gets no greeting.

@@ -38,6 +38,8 @@
 // with what really arrives, not with what a frame header claims.
 constexpr std::size_t kReadChunk = 65'536;
 constexpr std::uint64_t kTimerAccuracyMicroseconds = 10'000;
+// A stop waits at most this long for the replies already under way.
+constexpr std::chrono::milliseconds kDrainTime{1'000};
 // Frames up to this size are read without asking the request budget, so
 // pings and small requests never wait behind large batches; the connection
 // cap bounds what they hold.
@@ -162,6 +164,8 @@
   EventSource terminate;
   EventSource interrupt;
   EventSource stopTimer;
+  EventSource drainTimer;
+  bool draining = false;  // stopping: only replies under way are still served
   std::map<std::uint64_t, std::unique_ptr<Connection>> connections;
   std::atomic<std::size_t> open{0};
   std::uint64_t nextId = 1;
@@ -191,6 +195,7 @@
     terminate.reset();
     interrupt.reset();
     stopTimer.reset();
+    drainTimer.reset();
     sd_event_unref(loop);
   }
 
@@ -207,7 +212,7 @@
 
   void updateAccepting() {
     const bool full = this->full();
-    sd_event_source_set_enabled(listenSource.source, (full || acceptPaused) ? SD_EVENT_OFF : SD_EVENT_ON);
+    sd_event_source_set_enabled(listenSource.source, (full || acceptPaused || draining) ? SD_EVENT_OFF : SD_EVENT_ON);
   }
 
   static int onListening(sd_event_source*, int, std::uint32_t, void* self) {
@@ -277,7 +282,7 @@
   }
 
   void admitDecided(Decided box) {
-    if (!box.session) return;  // refused: the socket closes here
+    if (!box.session || draining) return;  // refused, or too late: the socket closes here
     auto connection = std::make_unique<Connection>();
     connection->server = this;
     connection->id = nextId++;
@@ -357,6 +362,8 @@
     connections.erase(c.id);
     open = connections.size();
     updateAccepting();
+    // The last reply a stop was waiting for is settled.
+    if (draining && connections.empty()) sd_event_exit(loop, 0);
   }
 
   // --- reading the request ---------------------------------------------
@@ -458,28 +465,34 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t drained = ::read(fd, &count, sizeof count);
     auto& impl = *static_cast<Impl*>(self);
+    if (impl.settleMailbox()) impl.beginStop();
+    return 0;
+  }
+
+  // Settles the work finished elsewhere and starts the replies that have
+  // arrived. Returns whether a stop has been asked for.
+  bool settleMailbox() {
     std::vector<std::pair<std::uint64_t, std::optional<std::string>>> items;
     std::vector<std::function<void()>> settled;
     bool stopping = false;
     {
-      std::lock_guard lock(impl.mailbox->mutex);
-      items.swap(impl.mailbox->items);
-      settled.swap(impl.mailbox->onLoop);
-      stopping = impl.mailbox->stopping;
+      std::lock_guard lock(mailbox->mutex);
+      items.swap(mailbox->items);
+      settled.swap(mailbox->onLoop);
+      stopping = mailbox->stopping;
     }
     for (auto& task : settled) task();
     for (auto& [id, payload] : items) {
-      const auto found = impl.connections.find(id);
-      if (found == impl.connections.end()) continue;  // the peer already left
+      const auto found = connections.find(id);
+      if (found == connections.end()) continue;  // the connection is already closed
       Connection& c = *found->second;
       if (!payload || c.state != Connection::State::waiting) {
-        impl.close(c);
+        close(c);
         continue;
       }
-      impl.startReply(c, *payload);
-    }
-    if (stopping) sd_event_exit(impl.loop, 0);
-    return 0;
+      startReply(c, *payload);
+    }
+    return stopping;
   }
 
   void startReply(Connection& c, std::string_view payload) {
@@ -532,13 +545,40 @@
     sd_event_exit(loop, 0);
   }
 
+  // Ends the loop once the replies that are ready have been written, or after
+  // kDrainTime. Nothing new is taken meanwhile, and a request still being
+  // served is not waited for: its session may need any length of time.
+  void beginStop() {
+    if (draining) return;  // the mailbox repeats the request, and signals may too
+    draining = true;
+    updateAccepting();
+    parked.clear();  // nobody's turn comes any more
+    // A reply that was posted but not yet taken is ready as well.
+    settleMailbox();
+    for (auto next = connections.begin(); next != connections.end();) {
+      Connection& c = *(next++)->second;  // moved on first: close erases the entry
+      if (c.state != Connection::State::writing) close(c);
+    }
+    if (connections.empty() ||
+        sd_event_add_time(loop, &drainTimer.source, CLOCK_MONOTONIC, fromNow(kDrainTime), kTimerAccuracyMicroseconds,
+                          onDrainTimer, this) < 0) {
+      sd_event_exit(loop, 0);
+    }
+  }
+
   static int onStopTimer(sd_event_source*, std::uint64_t, void* self) {
+    static_cast<Impl*>(self)->beginStop();
+    return 0;
+  }
+
+  // The peers still left do not read their replies: they are cut here.
+  static int onDrainTimer(sd_event_source*, std::uint64_t, void* self) {
     sd_event_exit(static_cast<Impl*>(self)->loop, 0);
     return 0;
   }
 
   static int onSignal(sd_event_source*, const signalfd_siginfo*, void* self) {
-    sd_event_exit(static_cast<Impl*>(self)->loop, 0);
+    static_cast<Impl*>(self)->beginStop();
     return 0;
   }
 };
